The first good preprocessor run of a single source decides whether later sources may share a run. Today its output is recognised only if it returns from the command line, that is, if it has a "<command-line>" marker with flag 2. A preprocessor that takes in no header of its own never writes that marker. It goes straight from the "<command-line>" marker to the source's, so no run is shared for the rest of the program. Please recognise this shape too, so that those installations also get shared runs. Output with the return marker must be learnt as it is now.

`cpplearn` sets `learnt` to `CL_ALONE` first and then tries to prove that the output has a known shape. It wants a marker of the source, a `"<built-in>"` marker with the same head, then somewhere below a `"<command-line>"` marker with flag 2, and directly after that the source's marker again. Any early return leaves `CL_ALONE` in force. Since the function also returns at once when `learnt` is no longer `CL_UNKNOWN`, that verdict holds for the rest of the program.

Flag 2 in a line marker means a return from an included file. It appears in a plain run only because many preprocessors quietly include a header such as `stdc-predef.h` from the command line. Where that header does not exist, or the options keep it out, nothing is entered and so nothing is returned from. The command line's marker is then followed immediately by the source's. That output is just as regular, but the present loop looks only for `ret`.

Take a run of `first.f` that begins with `# 0 "first.f"`, `# 0 "<built-in>"`, `# 0 "<command-line>"` and `# 1 "first.f"`, followed by the text. Today the `while` loop reads past the third line, since it lacks the flag, and goes on through the source text until `nextline` fails. The last line read is not equal to `ret`, so the function returns with `CL_ALONE`. With the new loop the third line equals `cmd` and the line behind it is the bare marker of `first.f`, so `end` is set just after the third line. `prelude` becomes the second and third lines, `firstmark` is `# 0 ` and `mainmark` is `# 1 `.

Now take the usual output, where `# 0 "<command-line>"` is followed by `# 1 "/usr/include/stdc-predef.h" 1 3 4` and later by `# 0 "<command-line>" 2` and `# 1 "first.f"`. The line behind the plain command-line marker names another file and carries flags, so the look-ahead rejects it and the loop goes on. It stops at `ret`, exactly where the present loop stops, and the prelude is the same bytes as before. The look-ahead works on its own offset `next`, so a rejected line is still read by the loop in its turn.

A simpler rule would be to end the prelude at whichever command-line marker stands directly before the source's marker, however many returns come first. That would also accept a command that includes several files of the user's own, which is refused today because the first return is not followed by the source. Macros from such files could make sharing less safe, and that is a separate question. I therefore keep the rule that the first return must be followed by the source's marker, and add only the case where no file was entered between the two markers.

The test for a marker that names the source and has nothing behind the name already stands twice in `cpplearn`, and the look-ahead needs it a third time. I put it in a small helper, `baremark`, next to `markname`. It still gives back where the name starts, because `first` and `mainmark` are cut from the line at that place. The local `to` is then no longer needed in `cpplearn`. The comment above `enum cpplearnt` speaks only of the return from the command line, so it has to mention the second shape as well.

Truncated output stays safe. If the text ends right after the command-line marker, the look-ahead fails, the next `nextline` in the loop fails too, and the function returns with `CL_ALONE`. The splitting of a shared run uses the learnt prelude, and it probably needs no change, because an empty main file on the same preprocessor should produce the same two lines before the first included source. That still has to be checked against a real preprocessor of this kind.

A test should teach the four-line shape and expect `cppsharing()` to be true, then split a matching shared output with `cppsplit`. It should also pin down that a command-line marker followed by some other file, with no return later, still leaves sharing off. Because `learnt` is settled once in a process, each of these shapes needs a process of its own, separate from the existing test that teaches from `share.out`.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // How one run of a single source began, learnt from the first that ran well: its first line's
-// number ("# 0 "), the lines up to its return from the command line, and its main file's mark
-// ("# 1 "). Without that shape (another preprocessor) no run is shared.
+// number ("# 0 "), the lines up to its return from the command line (up to the command line's own
+// mark when no file was taken in there), and its main file's mark ("# 1 "). Without that shape
+// (another preprocessor) no run is shared.
 enum cpplearnt { CL_UNKNOWN, CL_SHARE, CL_ALONE };
 static cpplearnt learnt = CL_UNKNOWN;
 static std::string firstmark, prelude, mainmark;
@@ -145,6 +146,14 @@
   return true;
 }
 
+// Whether the line is a marker of the named file with nothing behind the name; *from is where
+// the name starts.
+static bool baremark(const char *s, size_t n, const std::string &name, size_t *from)
+{
+  size_t to = 0;
+  return markname(s, n, from, &to) && to + 1 == n && equals(s + *from, to - *from, name);
+}
+
 // Runs alone that failed without output before none is shared: a preprocessor that never writes
 // one would else hold every run back behind the one before.
 constexpr int CPPLESSONS = 3;
@@ -159,23 +168,29 @@
   if (!read && !ok && ++failures < CPPLESSONS) return;
   learnt = CL_ALONE;
   if (!read) return;
-  size_t at = 0, len = 0, from = 0, to = 0;
+  size_t at = 0, len = 0, from = 0;
   const char *line = nullptr;
   std::string src = source;
-  // "# 0 "source"", "# 0 "<built-in>"", ... "# 0 "<command-line>" 2", "# 1 "source"".
-  if (!nextline(t, &at, &line, &len) || !markname(line, len, &from, &to) || to + 1 != len ||
-      std::string(line + from, to - from) != src)
-    return;
+  // "# 0 "source"", "# 0 "<built-in>"", ... "# 0 "<command-line>" 2", "# 1 "source""; without
+  // a header of the preprocessor's own, "# 0 "<command-line>"" and "# 1 "source"" at the end.
+  if (!nextline(t, &at, &line, &len) || !baremark(line, len, src, &from)) return;
   std::string first(line, from - 1);
   size_t start = at;
   if (!nextline(t, &at, &line, &len) || !equals(line, len, first + "\"<built-in>\"")) return;
-  std::string ret = first + "\"<command-line>\" 2";
-  while (nextline(t, &at, &line, &len) && !equals(line, len, ret)) {}
-  if (at > t.size() || !equals(line, len, ret)) return;
-  size_t end = at;
-  if (!nextline(t, &at, &line, &len) || !markname(line, len, &from, &to) || to + 1 != len ||
-      std::string(line + from, to - from) != src)
-    return;
+  std::string cmd = first + "\"<command-line>\"";
+  std::string ret = cmd + " 2";
+  size_t end = 0; // where the prelude ends, 0 while not found
+  while (!end) {
+    if (!nextline(t, &at, &line, &len)) return;
+    if (equals(line, len, ret)) {
+      end = at;
+    } else if (equals(line, len, cmd)) {
+      // No file was taken in when the source's mark comes right behind.
+      size_t next = at;
+      if (nextline(t, &next, &line, &len) && baremark(line, len, src, &from)) end = at;
+    }
+  }
+  if (!nextline(t, &at, &line, &len) || !baremark(line, len, src, &from)) return;
   firstmark = first;
   prelude.assign(t.data() + start, end - start);
   mainmark.assign(line, from - 1);
